The audio stand-in plays its streams against the system tick count. A test that wants to see what happens halfway through a track or at its end has to sleep for that long, and its result depends on how busy the machine is. The record of calls also says what was asked for, but not when.

Tests should be able to hold playback time still, move it forward by a chosen amount or straight to the next track ending, and let it run again without a jump. They should also be able to find a recorded call and its time, and count the streams now sounding. Tests that use none of this must see the same behaviour as today.

The stand-in takes its time from `GetTickCount()` in three places. `BASS_ChannelPlay` stores it in `start`, `Elapsed` subtracts `start` from a fresh reading to get the position, and `BASS_ChannelIsActive` does the same subtraction to decide whether a stream that does not loop has run out. Nothing lets a test influence any of these readings, so the only way to reach a later moment of playback is to wait for it.

Take a stream of 2.5 seconds. Today a test that wants to see it end has to sleep for at least 2500 milliseconds after the play. A check at 1.5 seconds is worse, because a sleep of 1500 milliseconds may end late. `Elapsed` then gives 1.52 or 1.6, or on a loaded machine even 2.5, so the test needs a tolerance that hides small mistakes in the player.

The second gap is in `Record`. It appends one line of text for each recorded call and keeps no time with it. A test can see that the player started a second stream, but it cannot tell whether this happened at the end of the first one or half a second later.

Both gaps have the same cause: the stub has no clock of its own. I therefore introduce one function, `Now`, and let the three stream calculations and `Record` read it. While the clock runs, `Now` returns the tick count plus `g_ClockOffset`, and that offset starts at 0. A test that never touches the clock gets the plain tick count, just as today.

A cheaper idea is to let a test shift the `start` of a single stream. That would move one stream and leave the others behind, and it would do nothing for the call times. It would also not stop real time, so a check shortly after the shift would still be inexact. A factor that makes time run faster would shorten the waiting but keep the dependence on the scheduler. Holding the clock still is the only one of these ideas that gives exact values.

`BassStub_FreezeClock` takes a flag, like the existing `BassStub_SetInitFails`. Freezing stores the present value of `Now`, so a stream that is already playing keeps its position. Releasing must not fall back to the bare tick count, because all the time that the test has added would vanish and `start` could then lie in the future. The unsigned subtraction would turn that into a huge elapsed time. So the release computes the offset that makes the running clock continue from the frozen value.

With numbers: the tick count is 10000 and the offset is 0 when a test freezes the clock, so `g_FrozenTime` is 10000. The test advances by 2500, which gives 12500. If 200 real milliseconds have passed by the time of the release, the tick count is 10200, the offset becomes 2300 and `Now` returns 12500 again. Calling the function twice with the same flag has to be harmless too, so each branch acts only when the state really changes.

For the 2.5 second stream, a test can now freeze the clock, let the player start the stream and advance by 1500. `Elapsed` then gives exactly 1.5 and `BASS_ChannelIsActive` returns 1. After another 1000 the elapsed time equals the length, the comparison with `seconds` no longer holds, and `BASS_ChannelIsActive` returns 0. The test does not need to sleep for the stub at any point.

Most tests will want the end of a track rather than a fixed distance, and they may not know which handle the player received. `BassStub_AdvanceToNextEnd` therefore looks at all slots and moves the clock to the nearest end. Looping streams have none, so they are passed over. When nothing is about to end, the function returns 0 and leaves the clock where it is.

The end has to match the comparison that decides whether a stream still sounds. Multiplying the length by 1000 and rounding can be off by one because of floating point, and a jump that lands one millisecond early would leave the stream active. `TimeLeft` starts from the truncated product and counts up until the same division by 1000.0 reaches the length. A length of 0.0004 seconds gives 1 millisecond in this way. Lengths above 4294967 seconds are left out, because a `DWORD` of milliseconds cannot measure them and the conversion would overflow.

Three functions now need to know whether a stream sounds, so I move that condition out of `BASS_ChannelIsActive` into `Sounding`. The result of the export stays 0 or 1 under the same conditions. `BassStub_CountSounding` uses the same helper, which lets a test check that two tracks do not overlap, or that silence really is silence, without adding a line to the recorded calls.

For the call times I keep the text of `g_Calls` as it is, because tests probably compare it literally and a time stamp in each line would break them. The times go into a parallel array, one entry for each line, and `BassStub_ClearCalls` has to reset the count together with the text or the numbering would drift apart. The array has 2048 entries. The shortest line takes 10 characters and the buffer holds 16384, so the text fills up after at most 1638 calls. `BassStub_FindCall` translates a line prefix into a call number, since counting lines by hand in a test is fragile. A trailing space in the prefix keeps stream 1 apart from stream 10.

The times are clock values in milliseconds, and they may wrap just like the tick count. A test should subtract two of them, for example the time of a play and the value of `BassStub_GetClock` taken at the end of the previous track. One limit remains: the frozen clock governs the stub alone. If the player measures fades or pauses with a timer of its own, those still run in real time, and that has to be checked before a test relies on exact call times there.

A test should pin down that a frozen stream does not move, that the position after an advance is exact, and that a stream ends precisely after the jump and not one millisecond before. It should also cover two streams of different lengths, where the shorter one must end first, and a looping stream alone, where the jump returns 0. Releasing the clock after an advance must leave a playing stream at or just past its position. Finally, after `BassStub_ClearCalls` the next recorded call must have number 0.

@@ -1,7 +1,8 @@
 /* Stand-in for the optional audio library: exports the entry points the music
    player binds and records every call, so that tests can see what the player
    asked for. A "stream" is any data or file that begins with "STUB" followed
-   by its length in seconds; it plays in wall-clock time. */
+   by its length in seconds. It plays in wall-clock time unless a test freezes
+   the clock; from then on it plays only as far as the test moves the clock. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,23 +12,41 @@
 typedef unsigned long long QWORD;
 
 #define MAX_STREAMS 16
+/* The shortest line, that of BASS_Free, takes 10 characters with its line break, so g_Calls is full
+   before this many calls. */
+#define MAX_CALL_TIMES 2048
 /* The text grows by one line for each recorded call until a test clears it. */
 static char g_Calls[16384];
 static int g_InitFails;
 /* Holds the code of the latest recorded failure; a later success leaves it as it is. */
 static int g_Error;
 static DWORD g_Volume = 10000;
+/* While the clock is frozen it stands at g_FrozenTime. While it runs it is the tick count plus
+   g_ClockOffset, which is 0 until a frozen clock is released. */
+static int g_ClockFrozen;
+static DWORD g_FrozenTime;
+static DWORD g_ClockOffset;
+/* One entry for each line of g_Calls: what the clock showed when the call was recorded. */
+static DWORD g_CallTimes[MAX_CALL_TIMES];
+static int g_CallCount;
 /* Indexed by the stream handle. Slot 0 stays unused because 0 is what a failed creation returns,
    hence the extra element. */
 static struct
 {
     int used;
     double seconds;
-    /* Tick count in milliseconds at the last play; it means something only while playing is set. */
+    /* What Now returned at the last play; it means something only while playing is set. */
     DWORD start;
     int playing;
     DWORD flags;
 } g_Streams[MAX_STREAMS + 1];
+
+/* The one source of time for streams and recorded calls, in milliseconds. Like the tick count it may
+   wrap, so only differences between two values mean anything. */
+static DWORD Now(void)
+{
+    return g_ClockFrozen ? g_FrozenTime : GetTickCount() + g_ClockOffset;
+}
 
 static void Record(const char* format, ...)
 {
@@ -38,11 +57,57 @@
     va_end(args);
     strncat(g_Calls, line, sizeof(g_Calls) - strlen(g_Calls) - 2);
     strcat(g_Calls, "\n");
+    if (g_CallCount < MAX_CALL_TIMES)
+        g_CallTimes[g_CallCount++] = Now();
 }
 
 /* Hands out the live buffer, not a copy: later calls add to the same text and a clear empties it. */
 __declspec(dllexport) const char* BassStub_GetCalls(void) { return g_Calls; }
-__declspec(dllexport) void BassStub_ClearCalls(void) { g_Calls[0] = 0; }
+__declspec(dllexport) void BassStub_ClearCalls(void)
+{
+    g_Calls[0] = 0;
+    g_CallCount = 0;
+}
+/* The calls are numbered from 0 in the order of their lines; a clear starts again at 0. */
+__declspec(dllexport) int BassStub_GetCallCount(void) { return g_CallCount; }
+/* Returns the number of the first call at or after from whose line begins with prefix, or -1. The
+   prefix "BASS_ChannelPlay 1 " finds a play of stream 1 but not one of stream 10. */
+__declspec(dllexport) int BassStub_FindCall(const char* prefix, int from)
+{
+    const char* line = g_Calls;
+    for (int i = 0; i < g_CallCount; ++i)
+    {
+        if (i >= from && strncmp(line, prefix, strlen(prefix)) == 0)
+            return i;
+        line = strchr(line, '\n') + 1;
+    }
+    return -1;
+}
+/* What the clock showed at that call, or (DWORD)-1 if no call has this number. */
+__declspec(dllexport) DWORD BassStub_GetCallTime(int call)
+{
+    return call >= 0 && call < g_CallCount ? g_CallTimes[call] : (DWORD)-1;
+}
+/* A nonzero value stops the clock where it stands, so a playing stream keeps its position. 0 lets
+   the clock run on from the frozen time, without a jump back to the tick count. */
+__declspec(dllexport) void BassStub_FreezeClock(int freeze)
+{
+    if (freeze && !g_ClockFrozen)
+        g_FrozenTime = Now();
+    else if (!freeze && g_ClockFrozen)
+        g_ClockOffset = g_FrozenTime - GetTickCount();
+    g_ClockFrozen = freeze != 0;
+}
+/* Moves a frozen clock forward. A running clock is left alone and the result is FALSE. */
+__declspec(dllexport) BOOL BassStub_AdvanceClock(DWORD milliseconds)
+{
+    if (!g_ClockFrozen)
+        return FALSE;
+    g_FrozenTime += milliseconds;
+    return TRUE;
+}
+/* On the same scale as BassStub_GetCallTime, so the two can be subtracted. */
+__declspec(dllexport) DWORD BassStub_GetClock(void) { return Now(); }
 /* A nonzero value makes each following BASS_Init fail until 0 is set again. */
 __declspec(dllexport) void BassStub_SetInitFails(int fails) { g_InitFails = fails; }
 
@@ -136,7 +201,7 @@
    tick count. */
 static double Elapsed(DWORD h)
 {
-    double t = (GetTickCount() - g_Streams[h].start) / 1000.0;
+    double t = (Now() - g_Streams[h].start) / 1000.0;
     if (g_Streams[h].flags & 4)
         return t - g_Streams[h].seconds * (int)(t / g_Streams[h].seconds);
     return t < g_Streams[h].seconds ? t : g_Streams[h].seconds;
@@ -156,7 +221,7 @@
     if (!Valid(h))
         return FALSE;
     /* The clock starts anew whatever restart says. */
-    g_Streams[h].start = GetTickCount();
+    g_Streams[h].start = Now();
     g_Streams[h].playing = 1;
     return TRUE;
 }
@@ -168,16 +233,15 @@
     g_Streams[h].playing = 0;
     return TRUE;
 }
-__declspec(dllexport) DWORD WINAPI BASS_ChannelIsActive(DWORD h)
+/* A stream that has run out does not sound although its playing mark stays set, so its position
+   remains at the end until it is stopped or played again. A looping stream never runs out. */
+static int Sounding(DWORD h)
 {
     if (!Valid(h) || !g_Streams[h].playing)
         return 0;
-    /* A stream that has run out reports 0 although its playing mark stays set, so its position
-       remains at the end until it is stopped or played again. */
-    if (!(g_Streams[h].flags & 4) && (GetTickCount() - g_Streams[h].start) / 1000.0 >= g_Streams[h].seconds)
-        return 0;
-    return 1;
-}
+    return (g_Streams[h].flags & 4) || (Now() - g_Streams[h].start) / 1000.0 < g_Streams[h].seconds;
+}
+__declspec(dllexport) DWORD WINAPI BASS_ChannelIsActive(DWORD h) { return Sounding(h) ? 1 : 0; }
 __declspec(dllexport) DWORD WINAPI BASS_ChannelFlags(DWORD h, DWORD flags, DWORD mask)
 {
     Record("BASS_ChannelFlags %lu %lu %lu", (unsigned long)h, (unsigned long)flags, (unsigned long)mask);
@@ -217,3 +281,45 @@
         return (QWORD)-1;
     return (QWORD)(g_Streams[h].seconds * 176400.0);
 }
+
+/* Milliseconds until the stream runs out. 0 means that it has no end to wait for: it does not sound,
+   it loops, or it is longer than a DWORD of milliseconds can measure. */
+static DWORD TimeLeft(DWORD h)
+{
+    DWORD length;
+    if (!Sounding(h) || (g_Streams[h].flags & 4) || g_Streams[h].seconds > 4294967.0)
+        return 0;
+    /* The smallest whole number of milliseconds at which Sounding turns to 0, found with the same
+       division: 2.5 s gives 2500 and 0.0004 s gives 1. */
+    length = (DWORD)(g_Streams[h].seconds * 1000.0);
+    while (length / 1000.0 < g_Streams[h].seconds)
+        ++length;
+    return length - (Now() - g_Streams[h].start);
+}
+
+/* How many streams sound at this moment of the clock, looping ones included. */
+__declspec(dllexport) int BassStub_CountSounding(void)
+{
+    int count = 0;
+    for (DWORD h = 1; h <= MAX_STREAMS; ++h)
+        count += Sounding(h);
+    return count;
+}
+
+/* Moves a frozen clock to the moment when the next stream runs out and returns the milliseconds
+   passed over. Returns 0 and leaves the clock alone if it is running or if no stream is coming to
+   an end. */
+__declspec(dllexport) DWORD BassStub_AdvanceToNextEnd(void)
+{
+    DWORD nearest = 0;
+    if (!g_ClockFrozen)
+        return 0;
+    for (DWORD h = 1; h <= MAX_STREAMS; ++h)
+    {
+        DWORD left = TimeLeft(h);
+        if (left != 0 && (nearest == 0 || left < nearest))
+            nearest = left;
+    }
+    g_FrozenTime += nearest;
+    return nearest;
+}
